Scratch folders disappear as soon as a test's TempDir is destroyed, so the files behind a failing test cannot be inspected afterwards. Setting OSTRIVAN_KEEP_SCRATCH=<count> in the environment should make a process leave up to that many non-empty TempDir folders on disk, and describe each on stderr: its path, its files (shortened when there are many) and any folder modes that had to be opened to the owner. Later folders are still removed, so fuzz targets do not fill the disk. A value that is not a count should fail when a TempDir is made. Unset, empty or 0 must behave as today.

The TempDir destructor does one thing today: it calls RemoveTree(path_). It does so whether the test passed or failed, and nothing in the constructor or the destructor lets a developer ask for anything else. When a test about archives or journals fails on the content of a file, the file that would explain the failure is already gone by the time the message is read.

The ways around this are poor. I can put a sleep or a breakpoint in front of the end of the scope, or comment out the destructor body and rebuild. The folder name does not help either, because mkdtemp fills in the XXXXXX and nothing prints the result. So the need has two halves: the tree has to stay, and the developer has to be told where it is.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would require editing and rebuilding the test under study, which is the awkwardness I want to remove. The constructor already consults the environment for TMPDIR, so a second variable follows an existing habit, and it works for the fuzz targets as well as for the tests.

I make the value a count and not a simple switch. TempDir also serves the fuzz targets, and if one of them makes a folder per input, a plain "keep everything" would fill the disk. With a count, the first non-empty folders to be destroyed are kept and later ones are removed as they are now. For a single failing test run on its own, a small count is enough. The limit applies per process, since the counter lives in the process.

Parsing has to be strict. std::strtoul would accept "3x" as 3 and would turn "-1" into a huge count, which is the unlimited case I am avoiding. std::from_chars on an unsigned takes no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. An unset or empty variable means 0, in line with how an empty TMPDIR is treated as unset.

A malformed value should raise std::runtime_error, as the other failures here do, but it must not do so from the destructor, where an exception would end the process. The constructor therefore calls KeepLimit() first, before mkdtemp has made anything that could be left behind. KeepLimit() holds the value in a function-local static. Once a constructor has succeeded, the destructor reads the stored number and cannot throw over the text, even if a test changes the environment in between.

Tests may destroy TempDir objects on several threads, so the counter is an atomic. TakeKeepPlace raises it only while it is below the limit, using compare_exchange_weak. A plain fetch_add would also hand out the right number of places, but it would go on counting after the limit is reached, and in a long fuzz run it could eventually wrap round to 0 and start keeping folders again.

Some folders are not worth a place: one that is still empty, and one that the test has already removed. I detect both with rmdir. It succeeds on an empty folder and fails with ENOENT when nothing is there. Asking Names() whether the folder is empty would be wrong for a folder that the test made unreadable, because Names() returns no names for a folder it cannot open. If rmdir succeeds, the RemoveTree call that follows meets a missing path, which its contract treats as no failure.

Permissions need some care in a kept tree. Tests take write access away on purpose; the logging tests, for example, switch it on the scratch folder itself. A folder that the owner cannot enter is useless for inspection, and a read-only one blocks a later manual rm -rf for anyone but root. OpenFolders therefore adds the owner's three bits to folders that lack them, going from the top down, since a folder must be opened before its entries can be read.

That step alters evidence, so the old mode goes into the report. A folder with mode 0555 becomes 0755, and the report says it was 0555. Files are left exactly as the test left them, because their write bits are often what the test is about, and deleting a file depends on its folder and not on its own mode. OpenFolders uses lstat, so a symbolic link to a folder outside the tree is neither followed nor changed.

The report is built as one string and written with a single fputs, so that reports from several threads do not mix line by line. It carries the process id, because test programs are often run in parallel with a shared terminal. Only the first 20 files are listed, with a count of the remainder, since some archive tests probably unpack many files. I use stderr so that anything reading the standard output of a test program is undisturbed.

Take a test that writes programs/P1.NC into a TempDir which mkdtemp named /tmp/ostrivan-a1B2c3. Under the present lines the destructor removes the tree and prints nothing. With OSTRIVAN_KEEP_SCRATCH=1, rmdir fails because the folder is not empty, the only place is taken, and stderr shows "kept scratch folder /tmp/ostrivan-a1B2c3" with the process id, followed by an indented "programs/P1.NC". A second non-empty TempDir in the same process finds no place left and is removed.

Now take OSTRIVAN_KEEP_SCRATCH=3x. At present the variable means nothing, and the test runs as usual. Afterwards the first TempDir constructor throws "OSTRIVAN_KEEP_SCRATCH is not a count: 3x" and no folder is made. With the variable unset, KeepLimit() returns 0, the condition in the destructor stops at its first comparison, and RemoveTree(path_) runs as it does now. Existing tests therefore see no difference by default.

Because the limit is read once per process, a test of this needs a child process for each value, which std::system can start with the variable set. It should pin down that a count of 1 with two non-empty folders leaves exactly one, that an empty folder does not use up the place, that "3x" and "-1" throw from the constructor, and that a 0555 folder in a kept tree ends up as 0755 while a 0444 file inside it stays 0444. Direct calls to RemoveTree by tests are not subject to the variable and should go on removing what they are given.

@@ -3,6 +3,10 @@
  * system. TempDir makes a unique folder with mkdtemp and removes it with RemoveTree when
  * destroyed. WriteFile makes the parent folders before writing. Names and ListTree list entries,
  * and the remaining helpers read files and change times and write bits.
+ *
+ * To look at the files after a test, set OSTRIVAN_KEEP_SCRATCH=<count> in the environment: each
+ * process then leaves the first <count> non-empty TempDir folders it is done with on disk and
+ * describes them on stderr. Later ones are removed as usual. Unset, empty or 0 keeps none.
  */
 #include "support/scratch_files.h"
 
@@ -12,16 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrivan::test_support {
 
 namespace {
+
+unsigned ReadKeepLimit() {
+  const char* text = std::getenv("OSTRIVAN_KEEP_SCRATCH");
+  if (text == nullptr || *text == '\0') return 0;
+  // from_chars takes no sign for an unsigned, so "-1" fails here and does not become a huge count.
+  unsigned limit = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("OSTRIVAN_KEEP_SCRATCH is not a count: ") + text);
+  return limit;
+}
+
+// How many folders this process may keep. Read once: after a TempDir was made, this cannot throw
+// in its destructor.
+unsigned KeepLimit() {
+  static const unsigned limit = ReadKeepLimit();
+  return limit;
+}
+
+// Takes one of the KeepLimit() places; false when all are taken.
+bool TakeKeepPlace() {
+  static std::atomic<unsigned> taken{0};
+  unsigned n = taken.load();
+  while (n < KeepLimit()) {
+    if (taken.compare_exchange_weak(n, n + 1)) return true;
+  }
+  return false;
+}
 
 void MakeFolders(const std::string& path) {
   // Only the folders above the last name are made: "/t/x/a/b.NC" makes "/t", "/t/x" and "/t/x/a".
@@ -31,6 +68,21 @@
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
       throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
   }
+}
+
+// Gives the owner full access to the folders at and below path, so a kept tree can be read and
+// deleted by hand. The modes replaced are added to report; files keep theirs.
+void OpenFolders(const std::string& path, std::string& report) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    report += "  opened to the owner, was " + std::string(octal) + ": " + path + "\n";
+    ::chmod(path.c_str(), mode | S_IRWXU);
+  }
+  for (const std::string& n : Names(path)) OpenFolders(path + "/" + n, report);
 }
 
 void ListInto(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
@@ -42,6 +94,17 @@
     if (S_ISDIR(st.st_mode)) ListInto(root, r, out);
     else out.push_back(r);
   }
+}
+
+// Describes a kept tree on stderr, in one write so that reports of several threads do not mix.
+void ReportKept(const std::string& path) {
+  constexpr std::size_t kShown = 20;
+  std::string report = "kept scratch folder " + path + " (process " + std::to_string(::getpid()) + ")\n";
+  OpenFolders(path, report);
+  const std::vector<std::string> files = ListTree(path);
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i) report += "  " + files[i] + "\n";
+  if (files.size() > kShown) report += "  and " + std::to_string(files.size() - kShown) + " more\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
+  // A malformed OSTRIVAN_KEEP_SCRATCH throws here, before there is a folder to clean up.
+  KeepLimit();
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to "/tmp".
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
@@ -69,7 +134,14 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // rmdir takes an empty folder whatever its mode, so an empty or missing one uses up no place.
+  if (KeepLimit() != 0 && ::rmdir(path_.c_str()) != 0 && errno != ENOENT && TakeKeepPlace()) {
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& path) {
   struct stat st {};
